The two table-type recordset tests can pass while the behaviour they are named for is broken. The index-order test compares the model with a walk whose own order and length are never checked, and it samples just five rows. The click test re-reads only the clicked row. Both should fail when the index is ignored, when any row is wrong, or when a click disturbs other rows.

The index-order test takes `walked`, the titles collected with `First` and `Next`, as the truth and compares the model with it. Nothing confirms that the walk itself follows `ByTitle`. If the dataset ignored the index, the walk and the model would probably ignore it together, and the comparison would still hold. `OpenBooks` creates `ByTitle` as a descending index over the titles "Book 1", "Book 2" and so on, so the correct order is known without asking the dataset, and the test can check it directly.

With the index ignored, the walk would presumably start with "Book 1" and "Book 2". The present lines accept that as long as model rows 0 and 1 say the same. Requiring each title to be less than the one before it rejects the pair, because "Book 2" is not less than "Book 1". In the correct order the walk starts with "Book 99" and "Book 98", which passes. The titles share one prefix and differ only in digits, so plain `QString` comparison should agree with the engine's text order. The strict comparison also catches a record that is visited twice in a row.

The length of the walk matters as well. The present assertion covers `rowCount()`, but `walked[299]` depends on the list, so a short walk would index past its end instead of failing cleanly. I assert the list size before anything reads from it. I keep the sample 0, 1, 150, 299, 7 first, because its jump back from 299 to 7 is deliberate, and then compare all 300 rows. A reader that slips by one record somewhere between the sampled positions goes unnoticed today.

The click test has a similar gap. Its comment concludes that clicking does not reorder the rows, yet it reads back only the row that was clicked. If a click on row 30 exchanged what rows 31 and 32 show, every present check in that iteration would pass. I record the first column of all rows before the first click and compare the full list after each one, so that exchange fails at once. The recorded list stays fixed for the whole loop, so damage that builds up over several clicks is caught too. Asserting that it has more than 69 entries makes sure the last clicked row exists.

I considered writing the expected record numbers of the catalogue into the click test, but that would tie it to fixture contents, whereas the question is only whether clicks change what is shown. The existing check on the clicked row stays, because its failure message is the more direct one. The new checks rest on behaviour these tests already assume: the walk follows the index and a row keeps its record. They should therefore pass with the program as it stands, though the engine's descending order still has to be confirmed by running them.

@@ -79,12 +79,20 @@
     // Walking with First/Next gives the ByTitle index order, which the model rows must match.
     for (table.First(); !table.Eof(); table.Next())
         walked << table.FieldByName(QStringLiteral("TITLE"))->AsString();
+    ASSERT_EQ(walked.size(), 300);
+    // ByTitle is descending, so each title is less than the one before it. Without this check a
+    // walk and a model that both ignore the index would still agree with each other.
+    for (int i = 1; i < walked.size(); ++i)
+        EXPECT_LT(walked[i], walked[i - 1]) << i;
     ASSERT_EQ(grid.Model().rowCount(), 300);
     // The column is looked up from the field's index, so grid columns are taken to follow the
     // field order here.
     const int title = table.FieldByName(QStringLiteral("TITLE"))->Index();
     // Row 7 comes after row 299, so a read that jumps back is checked as well.
     for (int row : {0, 1, 150, 299, 7})
+        EXPECT_EQ(grid.Model().data(grid.Model().index(row, title)).toString(), walked[row]) << row;
+    // Then every row in turn, so a read that slips between the sampled rows is found too.
+    for (int row = 0; row < walked.size(); ++row)
         EXPECT_EQ(grid.Model().data(grid.Model().index(row, title)).toString(), walked[row]) << row;
 }
 
@@ -93,6 +101,16 @@
     OpenCatalogue();
     OpenTableType(QStringLiteral("EXEMPLAR"), QStringLiteral("EXEMPLARNUMMER"));
     Show();
+    // The first column of all rows, as the model gives it at the time of the call.
+    const auto firstColumn = [&] {
+        QStringList texts;
+        for (int row = 0; row < grid.Model().rowCount(); ++row)
+            texts << grid.Model().data(grid.Model().index(row, 0)).toString();
+        return texts;
+    };
+    const QStringList before = firstColumn();
+    // Row 69 is the last one clicked below.
+    ASSERT_GT(before.size(), 69);
     for (int row : {30, 2, 45, 69}) {
         const QString shown = grid.Model().data(grid.Model().index(row, 0)).toString();
         // Making a row current moves the dataset to that record.
@@ -100,8 +118,9 @@
         EXPECT_EQ(table.FieldByName(QStringLiteral("EXEMPLARNUMMER"))->AsString(), shown) << row;
         EXPECT_EQ(grid.Model().CurrentRow(), row);
         EXPECT_EQ(grid.currentIndex().row(), row);
-        // After the move, the row still shows the same record, so clicking does not reorder the
-        // rows.
+        // After the move, the clicked row still shows the same record.
         EXPECT_EQ(grid.Model().data(grid.Model().index(row, 0)).toString(), shown) << row;
+        // So do all the others: clicking does not reorder the rows.
+        EXPECT_EQ(firstColumn(), before) << row;
     }
 }
